The detection of the running system hands its results around as loose texts. The release-file readers write the vendor and the version into reference parameters, the log description takes five string arguments in a row, and the table of release files is read through unnamed pair members. Exchanging two of these texts compiles without a warning and would only show as a wrong system in the log or in the description. Please make the detection code pass these values under their names, so that each function shows what it takes and yields. The detected values, overrides and log line stay the same.

The detection constructor gathers five texts, name, vendor, version, arch and environment, and all of them are std::string. The helpers around it rely on position to tell these texts apart. readLsbRelease and readReleaseFile return void and fill two std::string references, vendor and version, while describe takes five const std::string references in a row. The compiler cannot object if someone exchanges two of them.

As far as I can see, nothing is exchanged today, so this is a weakness of form and not a wrong result. It still has a cost. The call readReleaseFile(path, overrides.version, vendor, version) does not tell the reader which arguments go in and which come out. In fact vendor and version do both: the function compares vendor with "RedHat" before it may replace it, and it leaves version alone when the first line has no number and no version override is set.

For the readers I introduce a small struct, Distribution, with the fields vendor and version. readLsbRelease returns one that starts empty. readReleaseFile takes one by value and returns it completed, because it needs the vendor assumed so far and may have to keep the version found earlier. The constructor then reads as a chain of assignments, and the dependence on the earlier values is visible in the call.

I considered passing the whole opsys_rep by reference to the readers. That would save the struct, but it would keep the output parameter and would suggest that a release file may also set the arch or the environment. A std::pair as return type would be no better than what the table of release files has now, where file.first is a path and file.second a vendor. That table therefore gets a local struct with the members path and vendor, and its three rows stay as they are.

describe is a different case, because the type that it needs already exists. opsys_detect derives from opsys_rep, so the constructor can pass *this, and the five parameters become one. The literal words between the fields and their order do not change, so the text is the same for the same values. The five applyOverride calls for the final record move into a helper, applyOverrides, that takes the record and the overrides. The helper for one field stays, because the release-file loop still applies the vendor override alone.

The one delicate point is the "detected" text in the log. It uses detectedVendor instead of the member vendor, because vendor may already hold the override when a release file was read. I keep that distinction: asDetected is a copy of the record taken before applyOverrides runs, and its vendor is set to detectedVendor. The copy must come first, since otherwise both texts would show the overridden values of every field but the vendor, and with no vendor override the "(overridden; detected: ...)" part would be lost.

Take a root without an lsb-release file whose redhat-release holds "CentOS release 6.9 (Final)", with no overrides. Suppose also that no earlier file of the table exists there. Under the present lines vendor starts as "RedHat", the expression captures "6.9" as the version, and the CentOS test changes vendor to "CentOS". Under the new lines the same steps work on a Distribution that goes in as "RedHat" with an empty version and comes back as "CentOS" and "6.9". detectedVendor is "CentOS" in both, so both descriptions agree and the log line has no overridden part.

Now set the vendor override to "Debian" for the same root. Today vendor becomes "Debian" before the file is read, the comparison with "RedHat" returns early, the version is still "6.9", and detectedVendor is file.second, that is "RedHat". With the new lines distribution.vendor is "Debian" when it goes in and when it comes back, and detectedVendor is file.vendor, again "RedHat". The log still names vendor Debian as what the run acts as and vendor RedHat as what was detected.

The other case to preserve is a version that only lsb-release knows. If that file has DISTRIB_RELEASE=5 but no DISTRIB_ID, and debian_version holds "bookworm/sid", the regular expression finds no number. Without a version override the present function returns and leaves "5" in place. The new function returns the distribution that it was given, with "5" still in it. A fresh empty Distribution inside readReleaseFile would lose that value, and this is the reason for the by-value parameter.

Inside readReleaseFile I bind vendor and version to the fields of the parameter with a structured binding. The tests on the line and the assignments then keep their wording, and only the ways out of the function change, each returning distribution. The headers in use already need C++17, so the binding asks nothing new of the compiler. The members vendor and version are set from the result before detectEnvironment runs, because that call receives vendor.

Nothing changes for callers. The command line asks Opsys::detectAt for the detected vendor to show it as an option's default, and other code compares getVendor and getEnvironment with fixed texts. All of them get the same values as before. The constructor's signature stays, and the new types and helpers are local to this source file, so no header has to follow.

The tests that detect below a fixture directory should pass as they stand. If I sharpened them, I would pin down the two cases in which values cross from one step to the next. One is the version from lsb-release that survives a release file without a number. The other is a vendor override beside a redhat-release file, where getVendor gives the override and the log line still names "RedHat" as detected. Both pass today and have to pass afterwards, which makes them a fair check on this kind of rewrite.

@@ -27,21 +27,30 @@
     return status.type() != fs::file_not_found && status.type() != fs::status_error;
 }
 
-void readLsbRelease(const std::string& path, std::string& vendor, std::string& version) {
+// The vendor and version of a distribution; a field not known is empty.
+struct Distribution {
+    std::string vendor;
+    std::string version;
+};
+
+Distribution readLsbRelease(const std::string& path) {
+    Distribution distribution;
     static const boost::regex keyValue("^(.+)=(.+)$", boost::regex::perl);
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         boost::smatch m;
         if (!boost::regex_search(line, m, keyValue)) continue;
-        if (m[1] == "DISTRIB_ID") vendor = m[2];
-        else if (m[1] == "DISTRIB_RELEASE") version = m[2];
-    }
-}
-
-// The release number of a distribution's release file, from its first line.
-void readReleaseFile(const std::string& path, const std::string& versionOverride, std::string& vendor,
-                     std::string& version) {
+        if (m[1] == "DISTRIB_ID") distribution.vendor = m[2];
+        else if (m[1] == "DISTRIB_RELEASE") distribution.version = m[2];
+    }
+    return distribution;
+}
+
+// `distribution` completed with what the first line of its release file
+// tells: the release number and, for RedHat, the vendor the line names.
+Distribution readReleaseFile(const std::string& path, const std::string& versionOverride, Distribution distribution) {
+    auto& [vendor, version] = distribution;
     static const boost::regex number("[^0-9.]* ?([0-9.]+) ?.*", boost::regex::perl);
     std::ifstream in(path);
     std::string line;
@@ -49,16 +58,17 @@
     boost::smatch m;
     if (!boost::regex_match(line, m, number)) {
         if (!versionOverride.empty()) version = versionOverride;
-        return;
+        return distribution;
     }
     version = m[1];
     if (contains(line, "Enterprise Server")) version = "es" + version;
     else if (contains(line, "Enterprise Linux")) version = "el" + version;
 
-    if (vendor != "RedHat") return;
+    if (vendor != "RedHat") return distribution;
     if (contains(line, "CentOS")) vendor = "CentOS";
     else if (contains(line, "CloudLinux")) vendor = "CloudLinux";
     else if (contains(line, "Tamsorine")) vendor = "ZEVevod";
+    return distribution;
 }
 
 // True when the process status names a container other than the host (envID > 0).
@@ -94,11 +104,18 @@
     if (!value.empty()) field = value;
 }
 
+void applyOverrides(Opsys::opsys_rep& os, const Opsys::Overrides& overrides) {
+    applyOverride(os.name, overrides.name);
+    applyOverride(os.vendor, overrides.vendor);
+    applyOverride(os.version, overrides.version);
+    applyOverride(os.arch, overrides.arch);
+    applyOverride(os.environment, overrides.environment);
+}
+
 // One text, so that empty fields show as empty.
-std::string describe(const std::string& name, const std::string& vendor, const std::string& version,
-                     const std::string& arch, const std::string& environment) {
-    return "name " + name + ", vendor " + vendor + ", version " + version + ", arch " + arch + ", environment " +
-           environment;
+std::string describe(const Opsys::opsys_rep& os) {
+    return "name " + os.name + ", vendor " + os.vendor + ", version " + os.version + ", arch " + os.arch +
+           ", environment " + os.environment;
 }
 
 } // namespace
@@ -112,26 +129,33 @@
 
 Opsys::opsys_detect::opsys_detect(const Overrides& overrides, const std::string& root) {
     const std::string lsbRelease = root + "/etc/lsb-release";
-    if (present(lsbRelease)) readLsbRelease(lsbRelease, vendor, version);
+    Distribution distribution;
+    if (present(lsbRelease)) distribution = readLsbRelease(lsbRelease);
 
     // The vendor the files name, which the log shows beside an override.
-    std::string detectedVendor = vendor;
-    if (vendor.empty() || version.empty()) {
-        static const std::pair<const char*, const char*> kReleaseFiles[] = {
+    std::string detectedVendor = distribution.vendor;
+    if (distribution.vendor.empty() || distribution.version.empty()) {
+        struct ReleaseFile {
+            const char* path;
+            const char* vendor;
+        };
+        static const ReleaseFile kReleaseFiles[] = {
             {"/etc/debian_version", "Debian"},
             {"/etc/CloudLinux-release", "CloudLinux"},
             {"/etc/redhat-release", "RedHat"},
         };
-        for (const auto& file : kReleaseFiles) {
-            const std::string path = root + file.first;
+        for (const ReleaseFile& file : kReleaseFiles) {
+            const std::string path = root + file.path;
             if (!present(path)) continue;
-            vendor = file.second;
-            applyOverride(vendor, overrides.vendor);
-            readReleaseFile(path, overrides.version, vendor, version);
-            detectedVendor = overrides.vendor.empty() ? vendor : file.second;
+            distribution.vendor = file.vendor;
+            applyOverride(distribution.vendor, overrides.vendor);
+            distribution = readReleaseFile(path, overrides.version, distribution);
+            detectedVendor = overrides.vendor.empty() ? distribution.vendor : file.vendor;
             break;
         }
     }
+    vendor = distribution.vendor;
+    version = distribution.version;
 
     environment = detectEnvironment(root, vendor);
 
@@ -141,16 +165,15 @@
         name = uts.sysname;
     }
 
-    const std::string detected = describe(name, detectedVendor, version, arch, environment);
-    applyOverride(name, overrides.name);
-    applyOverride(vendor, overrides.vendor);
-    applyOverride(version, overrides.version);
-    applyOverride(arch, overrides.arch);
-    applyOverride(environment, overrides.environment);
+    // Copied before the overrides replace the detected values.
+    opsys_rep asDetected = *this;
+    asDetected.vendor = detectedVendor;
+    const std::string detected = describe(asDetected);
+    applyOverrides(*this, overrides);
 
     // A run told to act as another system names both: what it acts as
     // decides what it installs, what it runs on explains what then fails.
-    const std::string actedAs = describe(name, vendor, version, arch, environment);
+    const std::string actedAs = describe(*this);
     LogRecord(2, LOG_LINE) << "Got OS " + actedAs + (actedAs == detected ? "" : " (overridden; detected: " + detected + ")");
 }
 
